A launch that hangs before it says "shown" blocks the start-up benchmark forever, and a launch that dies early is skipped with only the program's path, because its stderr is thrown away. We want a stuck launch stopped after thirty seconds, with its later repetitions skipped at once instead of waiting again. Whenever a launch fails, the skip message should also say why: it could not be started, how it exited, or that nothing was shown in time, along with the end of what it wrote to stderr. How a successful launch is timed should not change.

`runProcess` spawns a program, reads its stdout through a pipe and takes the time when the text "shown" followed by a newline has arrived. The read is a plain blocking `read` on `out[0]`. It returns when there is data or when every write end of the pipe is closed, and nothing else ends the wait. A program that is alive but silent therefore keeps the benchmark in that call for as long as the program lives. A start-up benchmark is exactly where a deadlock in loading would show up, so this is the failure it ought to survive.

The second weakness is what remains after a failure. Each failing path returns a `Timing` whose `ok` is false and which carries no further information. `waitpid` fills `status`, but nobody looks at it. The return code of `posix_spawn` is only compared with zero. `runOrSkip` can then say no more than "failed or never shown: " and the path, so a missing library, a crash and a clean early exit all read the same.

The program's own explanation is lost as well. File descriptor 2 is opened on `/dev/null` with flags 0, which is read-only on the usual platforms, so writes to it probably fail outright. Either way the text never reaches the person running the benchmark, who has to start the program by hand to learn what it complained about.

The wait has to cover two streams and a deadline, and `poll` does all three in one place. The alternatives suggested by the present code are weaker. An `alarm` would interrupt the benchmark process through a signal handler, and a watchdog thread would have to coordinate with `waitpid` so that it never kills a reused pid. Sending stderr to a temporary file would avoid the second pipe, but it would leave a file to name and clean up for each launch. With `poll`, the existing single-threaded shape of the function stays.

Once stderr goes into a pipe, it has to be drained while the program runs. If I read it only after the program ended, a program that writes more than the pipe holds would block on stderr and never reach its first frame, and the benchmark would have created the hang it is meant to detect. So the loop reads from both pipes. From stderr it keeps only the last 400 bytes, because the final lines usually name the cause and the message should stay readable.

The deadline needs its own check in addition to the `poll` timeout. A program that writes to stderr without pause makes `poll` return a positive count every time, even with a timeout of 0, so a limit that relied on `poll` returning 0 would never take effect. I compare `Clock::now()` with `start + kShownLimit` after each round instead. The timeout given to `poll` is rounded up to whole milliseconds, so the loop does not spin during the last fraction of a millisecond.

The measured figure must keep its meaning. `start` is still taken just before `posix_spawn`, and the end time is still taken right after "shown" is found in `seen`. In each round I read stdout first and take the time before touching stderr, so a chatty program does not have the draining of its last messages added to its figure. What is new is one `poll` call before each read, and a real pipe behind the program's stderr. The same function launches every program it is given, so a figure and its floor both carry the `poll` call, and its cost should be far below the millisecond scale of a launch.

The end of a stream needs care, because `poll` reports a closed pipe as ready on every call. When `read` returns 0, I set that entry's `fd` to -1, which `poll` ignores, and the loop ends when both entries are gone. An interrupted `read` leaves the entry in place, so the next round tries again. The child keeps the original pipe descriptors besides its descriptors 1 and 2, so in practice both streams end when the process itself ends. The `waitpid` that follows then returns promptly with the real exit status. In the two other cases, shown or late, the program is killed first, so that call does not wait for long either.

A concrete failing case shows the difference. Take a program at `/b/game` that writes "cannot open resources" to stderr and exits with status 1. Today `read` returns 0, `ready` stays false, and the message is "failed or never shown: /b/game". Afterwards it reads "failed or never shown: /b/game: exited with status 1 before the picture was shown; stderr: cannot open resources". The existing beginning of the message stays, so anyone searching for it still finds it.

Now take a program that prints nothing and sleeps indefinitely. Today the benchmark sits in `read` and never returns. Afterwards `poll` runs out at thirty seconds, `late` becomes true, the program gets `SIGKILL`, and the message ends in "nothing shown within 30 s". A program that does print "shown" after 0.2 seconds gets a `toReady` of about 0.2 under both versions, and it is killed at that point as before.

Thirty seconds per launch is not enough of a bound by itself. `benchratio::initialize` sets up interleaved repetitions, so a benchmark whose program always hangs would wait the full limit once per repetition. I therefore remember the command line of a late launch together with its message, and later repetitions of the same command are skipped immediately with that message. The key is the whole argument vector and not only `args[0]`, because the same program started with other arguments may work perfectly well. Quick failures are not remembered, as trying them again costs almost nothing.

The price is that one chance stall ends the measurements for that command in this run. I accept that, because today the same stall would block the run completely. Repetitions that had already succeeded still count: `benchratio::Reporter` keeps times only for runs without an error, and `printPairs` prints "not measured" when one side of a pair has none at all. The limit is also deliberately generous. A launch that takes longer than thirty seconds but would eventually succeed is now treated as stuck, and a start-up that slow is hardly worth a ratio.

Some smaller cases follow from the second pipe. If creating it fails, the two descriptors of the first have to be closed before returning, and both `pipe` failures now carry the `strerror` text. If `posix_spawn` fails, both read ends are closed and its return code is turned into text, since the function returns the error instead of setting `errno`. Stderr text often spans several lines, while the skip message should occupy one, so trailing whitespace is dropped and inner newlines become spaces. When stderr is empty, that part of the message is left out.

To check this, I would use small stand-in programs: one that sleeps silently, one that floods stderr forever, one that exits with status 1 after a message, one that kills itself with a signal, and one that writes more than a pipe's worth to stderr before printing "shown". The first two must end after about thirty seconds, and a second repetition of either must be skipped without a launch. The next two must report the status or the signal, and the last must be measured normally.

@@ -4,13 +4,17 @@
 // figure. Target: game <= 1.1 x floor, on a later launch (the common case); a first launch,
 // which has no profile folder yet, is shown beside it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +36,45 @@
 struct Timing {
     bool ok = false;
     double toReady = 0;  // seconds from spawn to the "shown" line
+    bool late = false;   // nothing shown within kShownLimit
+    std::string why;     // what went wrong, when not ok
 };
+
+// A launch that has shown nothing by then counts as stuck and is killed.
+constexpr std::chrono::seconds kShownLimit{30};
+// How many bytes from the end of a failed program's stderr the skip message quotes.
+constexpr size_t kStderrTail = 400;
+
+// The time left until `deadline` as poll() takes it: milliseconds, rounded up, never negative.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Appends what waits on `from` to `text`; at the end of the stream, takes `from` out of poll().
+void takeInput(pollfd& from, std::string& text) {
+    if (from.revents == 0) return;
+    char buf[256];
+    const ssize_t n = read(from.fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        from.fd = -1;
+}
+
+// How a process ended, from its waitpid() status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` without trailing white space and line breaks, for a one-line message.
+std::string onOneLine(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 Timing runProcess(std::vector<std::string> args) {
     Timing t;
@@ -40,37 +82,66 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return t;
+    int err[2];
+    if (pipe(out) != 0) {
+        t.why = std::string("pipe: ") + std::strerror(errno);
+        return t;
+    }
+    if (pipe(err) != 0) {
+        t.why = std::string("pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return t;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = 0;
     const auto start = Clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
         close(out[0]);
+        close(err[0]);
+        t.why = std::string("not started: ") + std::strerror(rc);
         return t;
     }
+    const auto deadline = start + kShownLimit;
+    pollfd from[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string seen;
-    char buf[64];
-    bool ready = false;
-    for (ssize_t n; !ready && (n = read(out[0], buf, sizeof buf)) > 0;) {
-        seen.append(buf, size_t(n));
-        if (seen.find("shown\n") != std::string::npos) {
-            ready = true;
-            t.toReady = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string errors;
+    while (!t.ok && !t.late && (from[0].fd >= 0 || from[1].fd >= 0)) {
+        if (poll(from, 2, pollTimeout(deadline)) > 0) {
+            // stdout first, so that reading stderr is never part of the figure.
+            takeInput(from[0], seen);
+            if (seen.find("shown\n") != std::string::npos) {
+                t.ok = true;
+                t.toReady = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+            takeInput(from[1], errors);
+            if (errors.size() > kStderrTail) errors.erase(0, errors.size() - kStderrTail);
         }
-    }
-    // What comes after the timed frame does not matter: stop the program there.
-    if (ready) kill(pid, SIGKILL);
+        // Checked here too: a program that keeps writing never lets poll() time out.
+        t.late = !t.ok && Clock::now() >= deadline;
+    }
+    // What comes after the timed frame does not matter, and a stuck program never gets there:
+    // stop either one here.
+    if (t.ok || t.late) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    t.ok = ready;
+    close(err[0]);
+    if (!t.ok) {
+        t.why = t.late ? "nothing shown within " + std::to_string(kShownLimit.count()) + " s"
+                       : describeEnd(status) + " before the picture was shown";
+        errors = onOneLine(errors);
+        if (!errors.empty()) t.why += "; stderr: " + errors;
+    }
     return t;
 }
 
@@ -78,6 +149,12 @@
 void runOrSkip(benchmark::State& state, const std::vector<std::string>& args, const std::string& fresh = {}) {
     if (!std::filesystem::exists(args[0])) {
         state.SkipWithError(("not built: " + args[0]).c_str());
+        return;
+    }
+    // A command that got stuck once is not launched again, so it costs kShownLimit only once.
+    static std::map<std::vector<std::string>, std::string> stuck;  // command line -> skip message
+    if (const auto known = stuck.find(args); known != stuck.end()) {
+        state.SkipWithError(known->second.c_str());
         return;
     }
     for (auto _ : state) {
@@ -87,7 +164,9 @@
         }
         const Timing t = runProcess(args);
         if (!t.ok) {
-            state.SkipWithError(("failed or never shown: " + args[0]).c_str());
+            const std::string message = "failed or never shown: " + args[0] + ": " + t.why;
+            if (t.late) stuck[args] = message;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(t.toReady);
